The end-to-end test of the notch overflow stops once the laptop's lid has closed on an external display and the applications are back on the bar. Nothing checks what happens when the lid opens again and the camera housing returns. An overflow that works only once per run would leave items stuck behind the system's chevron, and the test would still pass. We want the return to the laptop screen covered on the simulated desktop, as strictly as the first time. That includes what the shell is told last about the overflow. The existing checks must stay.

The present test follows the overflow in one direction only. It collapses the bar on the default simulated desktop, drives until the chevron is gone and `Probe::notch(c).state().overflow` holds something, and checks that the desktop agrees. Then it swaps the screens for a plain 1920 by 1080 one, waits for everything to come back, and shuts the coordinator down. The laptop screen never returns, so a second round of taking items off the bar is not exercised.

That second round differs from the first in ways that matter. The notch handling starts it with a state that has already been filled and emptied once, and the restriction has been narrowed and widened again. The change notice also comes from `setScreens`, not from the coordinator's start. A fault that leaves something stale after the first return would show up exactly here. Closing and opening a lid is also something a laptop user does every day.

The most direct way is to append the third stage to the existing test and copy its checks. I decide against that. The checks for "the overflow has taken what does not fit" are a loop over the applications, a look at the restriction, a look at the program's own item and a look at the events. A copy of them would probably drift from the first one over time. It would also put three stories under a test name that tells two.

So I move the two stages into the fixture as operations that drive and check, and let each test say which stages it runs. `driveToOverflow` waits until the chevron is gone and the overflow is not empty, makes the checks and returns the applications taken. `closeTheLid` takes those applications, puts the plain screen in place, waits for all of them to return and checks the result. The existing test becomes these two calls after its chevron assertion. The new test runs the same two, restores the laptop's screens and calls `driveToOverflow` once more.

One existing check is too weak to be reused in a second round. It asks whether `events` contains a `notchOverflow(n)` entry for the current size, anywhere in the list. Suppose the first round takes two applications, so the shell hears `notchOverflow(2)` and, after the lid closes, `notchOverflow(0)`. If the second round takes two again and the coordinator forgets to tell the shell, the `Contains` matcher still finds the old `notchOverflow(2)` and passes. The shell would meanwhile believe that the overflow is empty.

I therefore compare against the latest overflow event. `lastOverflowEvent` searches `events` from the back for an entry that starts with `notchOverflow(`. In the example it answers `notchOverflow(0)`, which differs from the expected `notchOverflow(2)`, so the test fails as it should. When the notice does arrive, it answers `notchOverflow(2)` and the check passes. For the first round this is stricter than before, and it should hold, because the shell is told of each change of the overflow in order.

The same helper replaces the tail of the existing test, which copies all overflow events into a vector, asserts that the vector is not empty and compares its last element with `notchOverflow(0)`. With no overflow event at all, the helper answers an empty string. That is not equal to `notchOverflow(0)`, so the case the separate assertion guarded still fails. Nothing is lost by folding the two checks into one.

The second wait must not be satisfied by leftovers from the first round. The condition in `driveToOverflow` needs a non-empty overflow, and `closeTheLid` has checked just before that the overflow is empty. The wait can therefore end only after the notch handling has taken something again. I want that emptiness stated as an expectation as well as a condition of the wait, and I do the same for each returned application being on the bar. A wait that runs into its limit then leaves a message naming what was missing.

The helpers return a value or are called from the middle of a test, so the fatal `ASSERT_TRUE` on the restriction does not fit inside `driveToOverflow`, which returns a vector. I use `EXPECT_TRUE` for its presence and make the check on each application test the optional before it looks into the allowed identifiers. A missing restriction then fails the test without dereferencing an empty optional. The overflow is copied into a `std::vector<AppKey>` by `overflowed`, so the applications taken in the first round stay available while the planner's own state empties.

To open the lid, the test needs the screens it started with. I keep them in a member, `laptop`, filled from `desktop->screens()` as soon as the desktop exists. Writing out a screen with a housing by hand would repeat numbers that belong to the default scenario. If the scenario changed, the test would then return to a different screen from the one it left. Restoring what the desktop itself reported avoids that.

I do not compare the applications taken in the second round with those of the first. The planner may legitimately choose differently once it has seen the items on another screen, and this fixture promises no particular choice. What must hold is that the chevron is gone, the taken applications are off the bar and outside the restriction, the program's own item is still on the bar, and the shell's latest number matches. I also expect the base state to be `State::collapsed` at the end, since neither lid movement is a reason to reveal or pause.

The change stays within the test and asks nothing new of the program. The only extra header is `<algorithm>`, for the search through the events and the standard algorithms already used here. The wait for the second round uses the same virtual time limit as the others, so it costs no real waiting. The one thing I rely on is that the screen watcher treats the returning laptop screen like any other change of screens. It observes the screen parameters without examining the notification, so that should hold.

@@ -7,6 +7,7 @@
 #include "Support/CoordinatorFixture.h"
 #include "Support/DesktopDrive.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         simulated = std::make_unique<platform::SimulatedPlatform>();
         simulated->setMainQueue(std::make_shared<system::MainQueue>(executor));
         desktop = simulated->desktop();
+        laptop = desktop->screens();
         desktop->setClock([this] { return executor.now().time_since_epoch(); });
         auto services = simulated->services();
         realVisibility = system::VisibilityController::create(executor, simulated->runtimeLoader(), selfID);
@@ -66,6 +68,41 @@
             .until(done, limit);
     }
 
+    // Drives until the overflow has taken what does not fit off the bar, checks
+    // that the desktop and the shell agree, and answers the applications taken.
+    std::vector<AppKey> driveToOverflow() {
+        drive([&] { return !chevronOnBar() && !overflowed().empty(); });
+        auto taken = overflowed();
+        EXPECT_FALSE(chevronOnBar());
+        EXPECT_THAT(taken, ::testing::Not(::testing::IsEmpty()));
+        const auto restriction = desktop->restriction();
+        EXPECT_TRUE(restriction.has_value());
+        for (const auto& app : taken) {
+            EXPECT_FALSE(onBar(app)) << app.bundleID();
+            EXPECT_TRUE(restriction && !restriction->allowedBundleIdentifiers.contains(app.bundleID()))
+                << app.bundleID();
+        }
+        EXPECT_TRUE(onBar(AppKey(selfID)));
+        EXPECT_EQ(lastOverflowEvent(), "notchOverflow(" + std::to_string(taken.size()) + ")");
+        return taken;
+    }
+
+    // Closes the laptop's lid on an external display without a housing, and
+    // drives until the overflow is empty and all of `taken` are on that bar.
+    void closeTheLid(const std::vector<AppKey>& taken) {
+        desktop->setScreens({platform::SimulatedScreen{core::Rect(0, 0, 1920, 1080), 24}});
+        drive([&] {
+            return overflowed().empty() &&
+                   std::all_of(taken.begin(), taken.end(), [&](const AppKey& app) { return onBar(app); });
+        });
+        EXPECT_FALSE(chevronOnBar());
+        EXPECT_THAT(overflowed(), ::testing::IsEmpty());
+        for (const auto& app : taken) {
+            EXPECT_TRUE(onBar(app)) << app.bundleID();
+        }
+        EXPECT_EQ(lastOverflowEvent(), "notchOverflow(0)");
+    }
+
     bool chevronOnBar() const {
         const auto placed = desktop->menuBarItems();
         return std::any_of(placed.begin(), placed.end(),
@@ -78,36 +115,43 @@
         });
     }
 
+    // The applications the notch handling keeps off the bar now.
+    std::vector<AppKey> overflowed() const {
+        const auto overflow = Probe::notch(*coordinator).state().overflow;
+        return std::vector<AppKey>(overflow.begin(), overflow.end());
+    }
+    // What the shell was told last about the overflow; empty when it was told nothing.
+    std::string lastOverflowEvent() const {
+        const auto told = std::find_if(events.rbegin(), events.rend(), [](const std::string& e) {
+            return e.starts_with("notchOverflow(");
+        });
+        return told == events.rend() ? std::string() : *told;
+    }
+
     std::unique_ptr<platform::SimulatedPlatform> simulated;
     std::shared_ptr<platform::SimulatedDesktop> desktop;
+    // The screens the desktop starts with: the lid open.
+    std::vector<platform::SimulatedScreen> laptop;
 };
 
 TEST_F(NotchEndToEnd, TheOverflowTakesWhatDoesNotFitOffTheBarAndAPlainScreenBringsItBack) {
     Coordinator& c = collapsedOnTheDesktop();
     ASSERT_TRUE(chevronOnBar()) << "the default desktop does not fit its shown items right of the housing";
-    drive([&] { return !chevronOnBar() && !Probe::notch(c).state().overflow.empty(); });
-    const auto overflow = Probe::notch(c).state().overflow;
-    const auto restriction = desktop->restriction();
-    ASSERT_TRUE(restriction.has_value());
-    for (const auto& app : overflow) {
-        EXPECT_FALSE(onBar(app)) << app.bundleID();
-        EXPECT_FALSE(restriction->allowedBundleIdentifiers.contains(app.bundleID())) << app.bundleID();
-    }
-    EXPECT_TRUE(onBar(AppKey(selfID)));
-    EXPECT_THAT(events, ::testing::Contains("notchOverflow(" + std::to_string(overflow.size()) + ")"));
+    const auto overflow = driveToOverflow();
 
-    // The laptop's lid closes on an external display without a housing.
-    desktop->setScreens({platform::SimulatedScreen{core::Rect(0, 0, 1920, 1080), 24}});
-    drive([&] {
-        return Probe::notch(c).state().overflow.empty() &&
-               std::all_of(overflow.begin(), overflow.end(), [&](const AppKey& app) { return onBar(app); });
-    });
-    EXPECT_FALSE(chevronOnBar());
-    std::vector<std::string> overflowChanges;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(overflowChanges),
-                 [](const std::string& e) { return e.starts_with("notchOverflow("); });
-    ASSERT_FALSE(overflowChanges.empty());
-    EXPECT_EQ(overflowChanges.back(), "notchOverflow(0)");
+    closeTheLid(overflow);
+    c.shutdown();
+    executor.runUntilIdle();
+}
+
+TEST_F(NotchEndToEnd, TheLidOpeningAgainTakesWhatDoesNotFitOffTheBarOnceMore) {
+    Coordinator& c = collapsedOnTheDesktop();
+    closeTheLid(driveToOverflow());
+
+    // The housing is back, and with it too little room for the shown items.
+    desktop->setScreens(laptop);
+    driveToOverflow();
+    EXPECT_EQ(c.baseState(), State::collapsed);
     c.shutdown();
     executor.runUntilIdle();
 }
